When the skin generator pastes a canvas that overhangs its target, or downsamples one whose size is not a multiple of the factor, the surplus pixels vanish without a word. The art comes out cropped and nothing says which call did it. Please have both operations print a warning on stderr giving the sizes involved, while the pixels they produce stay the same.

Two operations here can lose source pixels silently. Paste loops over the whole source and hands each pixel to Set, which ignores coordinates outside the target. Downsample sizes its result with width_ / factor and height_ / factor, and integer division discards the remainder, so the trailing columns or rows never enter any average. In both cases the caller gets a plausible canvas, and the only symptom is art with a missing edge. The art code draws large and then calls Downsample with a constant factor, so one wrong canvas dimension would be enough to trigger this.

I want one warning per affected call, not one per pixel, so the check belongs beside the loops and not inside Set. Both operations can describe the loss in the same terms: the source size and the part of it that is kept. That lets a single helper, WarnIfCropped, decide whether anything is lost and format the message. I considered throwing instead, but a cropped paste is defined behaviour today, and a caller may probably rely on it. A line on stderr exposes the mistake without stopping a run, and it leaves stdout alone.

For Paste, the kept part is the overlap of the source rectangle with the target. Take a 64x40 source pasted at (10, -4) onto a 64x64 canvas. Today the right 10 columns and the top 4 rows disappear with no message. With the change the same pixels are written, and stderr gets "skingen: warning: Paste at (10, -4) onto 64x64 keeps 54x36 of 64x40 pixels". If the source lies wholly outside, the overlap would come out negative, so I clamp each side at zero. For Downsample, the kept part is the output size multiplied by the factor. A 130x64 canvas reduced by 4 still gives 32x16, but now it also reports "Downsample by 4 keeps 128x64 of 130x64 pixels".

The helper compares pixel counts instead of the two sides separately. The kept area can only equal the source area when nothing is lost, and an empty source then stays quiet even at an odd position. I do the multiplication in long long so that a large canvas cannot overflow the comparison. The loops themselves stay as they are, so the output canvases do not change. A factor of zero still fails in the division before the check is reached; that is a separate precondition, and I leave it alone.

A test should redirect std::cerr and pin down four things: a paste that fits exactly prints nothing, an overhanging paste prints one line with the numbers above, a downsample with an exact multiple prints nothing, and the 130x64 case prints its line. It should also compare the resulting pixels in the cropped cases, because the warning must not alter them. The remaining thing to check is whether any existing caller overhangs on purpose, since it would now produce a warning on each such call.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace skingen {
 
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns on stderr when an operation uses only part of its source; the resulting art
+// gives no other hint that something was cut off.
+void WarnIfCropped(const std::string& operation, int width, int height, int keptWidth,
+                   int keptHeight) {
+    if (1LL * keptWidth * keptHeight == 1LL * width * height)
+        return;
+    std::cerr << "skingen: warning: " << operation << " keeps " << SizeText(keptWidth, keptHeight)
+              << " of " << SizeText(width, height) << " pixels\n";
+}
 
 std::uint8_t ClampByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -144,6 +160,11 @@
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
+    const int keptWidth = std::max(std::min(x + src.width_, width_) - std::max(x, 0), 0);
+    const int keptHeight = std::max(std::min(y + src.height_, height_) - std::max(y, 0), 0);
+    WarnIfCropped("Paste at (" + std::to_string(x) + ", " + std::to_string(y) + ") onto " +
+                      SizeText(width_, height_),
+                  src.width_, src.height_, keptWidth, keptHeight);
     for (int j = 0; j < src.height_; ++j)
         for (int i = 0; i < src.width_; ++i)
             Set(x + i, y + j, src.At(i, j));
@@ -151,6 +172,9 @@
 
 Canvas Canvas::Downsample(int factor) const {
     Canvas out(width_ / factor, height_ / factor, Rgb(0, 0, 0, 0));
+    // A remainder in either direction never reaches the averages below.
+    WarnIfCropped("Downsample by " + std::to_string(factor), width_, height_,
+                  out.width_ * factor, out.height_ * factor);
     const double n = factor * factor;
     for (int y = 0; y < out.height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
